The benchmark's ns/write figure is the push/pop pair less two NOPs, so it still contains the pop's read, and no figure shows how large that share is. Report the cost of a guest read from the stack's page for each set-up in the first table, leaving the existing columns as they are.

The first table times two loops per set-up, push/pop pairs and two NOPs, and prints their difference as ns/write. A pair is one write and one read, so the difference charges the pop's load to the write. That matters when comparing set-ups. CodePages, for example, exists to take stores off the library's slow path, and a set-up that serves the stack through callbacks probably makes loads expensive as well. From ns/pair, ns/NOPs and ns/write alone, nobody can tell which side of the pair a difference comes from.

I want a third loop that only reads, shown as its own ns/read column. Redefining ns/write as the pair less the load would look tidier, but it would silently change the meaning of a number people may already have noted down, so I leave it alone and have the opening comment say that the read is still in it. The load has to hit the same memory as the pair, otherwise the set-ups that treat the stack page specially would show an ordinary read. A direct load of the word at FFFCh, the one the push writes, does that. It relies on DS and SS holding the same segment and on SP starting at FFFEh, which is worth confirming against the register set-up.

The load is followed by one NOP, so its body is two instructions, like the pair and the two NOPs. Under the set-ups with a count hook, each loop then makes the same number of hook calls per iteration, and that overhead largely cancels in the subtraction. Strictly, ns/read is a load less one NOP. On a fast mapping it can be close to zero, or even slightly negative from noise, as any difference of two medians can.

Take made-up medians of 12.0 ns for the pair, 2.0 for the NOPs and 5.0 for the load loop. Today the row reads 12.0, 2.0, 10.0; with the new column it reads 12.0, 2.0, 10.0, 3.0, which shows that about 3 of the 10 belong to the read. Each row needs a third median, so the first table takes longer to produce. The help text should mention reads too. A check should pin the column order and that ns/write is still the pair less the NOPs, not any particular timing.

@@ -1,8 +1,10 @@
-// What a guest memory write and an interrupt cost in the emulated CPU, under
+// What a guest memory write, read and interrupt cost in the emulated CPU, under
 // each way of setting it up: a real-mode loop of push/pop pairs (one write,
-// one read) against the same loop with two NOPs, and a loop of INT 21h.
-// Prints nanoseconds per pair, per write (pair less the NOP pair) and per
-// interrupt, each the median of several runs. dosrun's own set-up is the
+// one read) and one of loads from the stack's page, against the same loop
+// with two NOPs, and a loop of INT 21h. Prints nanoseconds per pair, per
+// write (pair less the NOP pair; the pop's read is still in it), per read
+// (load and NOP less the NOP pair) and per interrupt, from the medians of
+// several runs. dosrun's own set-up is the
 // last one: the record of code pages (after its self-test), every
 // instruction counted by a hook, and interrupts served without stopping the
 // run ("goes on").
@@ -201,7 +203,7 @@
         (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::atol(argv[1]) <= 0))) {
         std::fprintf(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
                      "usage: emulated_writes [PAIRS]\n"
-                     "Prints what a guest write and an interrupt cost in the emulated CPU under\n"
+                     "Prints what a guest write, read and interrupt cost in the emulated CPU under\n"
                      "each set-up (nanoseconds, the median of %d runs; PAIRS default 2000000).\n",
                      kRuns);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
@@ -220,11 +222,17 @@
         {"uc_mem_map_ptr + code pages", Mapping::MapPtr, false, true},
         {"... + count hook (dosrun)", Mapping::MapPtr, true, true},
     };
-    std::printf("%-30s %10s %10s %10s\n", "set-up", "ns/pair", "ns/NOPs", "ns/write");
+    // mov ax, [FFFCh]; nop: the word that the pairs' push writes, and two
+    // instructions as in the other loops, so that the count hook costs the same.
+    const std::vector<uint8_t> loads = loop_program(n, {0xA1, 0xFC, 0xFF, 0x90});
+    std::printf("%-30s %10s %10s %10s %10s\n", "set-up", "ns/pair", "ns/NOPs", "ns/write",
+                "ns/read");
     for (const Setup& s : setups) {
         const double pair = median_ns(s, pairs, n);
         const double nop = median_ns(s, nops, n);
-        std::printf("%-30s %10.1f %10.1f %10.1f\n", s.name, pair, nop, pair - nop);
+        const double load = median_ns(s, loads, n);
+        std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", s.name, pair, nop, pair - nop,
+                    load - nop);
     }
 
     std::printf("\n%-30s %10s\n", "INT 21h served by the hook", "ns/INT");
